The registry tests compare only which keys remain after a delete or a prune, so the values in those keys go unchecked. A `DeleteValue` that removed the wrong one of two values would still pass, and a subkey that cannot be opened is silently treated as deleted. The deleting and pruning checks should compare surviving values with their data as well as keys, and a failure while reading the tree should fail the test. Please also cover replacing a value's data and type, refused opens of a read-only key, and more pruning situations that involve values.

The fixture has two halves. `Build` makes a tree from short text entries, and `Keys` walks what is left with the platform registry calls and returns a set of paths. `Collect`, which does the walking, inserts a path for each key and asks only `EnumSubKeys` for more. No value ever reaches the set, so each comparison against it is blind to values.

That blindness matters most for pruning, because the rule there depends on values. A parent that still holds a value must stay, and deleting a value must remove that value alone. Take the case "deleting one of two values keeps the key", which builds `P\K=one` and `P\K=two` and deletes `one`. Today it expects `Test`, `Test\P` and `Test\P\K`. If `DeleteValue` removed `two` and left `one`, the set would be exactly the same and the test would pass.

The case "a parent that holds a value stays" has a similar hole. It expects `Test` and `Test\P`, and it would also pass if the climb emptied `P` of `setting` and then left the key standing. The outcome the case is named after, a parent with its value intact, is only half checked.

There is a second weakness in the walk itself. When `RegOpenKeyExA` fails on a subkey, `Collect` moves on without a word, and the result of `EnumSubKeys` is ignored. `Keys` returns an empty set for any error on `kBase`, whatever the error is. In tests about deletion, a key that could not be read therefore looks just like a key that was deleted, and the failure message points at the wrong thing.

I want the whole remaining tree in one comparison, so I prefer to extend the walk rather than add separate `QueryString` calls after each prune. Separate queries only find values that somebody thought to ask about, while a set comparison also catches a value that should be gone. The platform already offers `EnumValues` beside `EnumSubKeys` in the same header, and it returns the name, type and data of each value, so the walk needs no buffer handling of its own.

The natural notation is the one `Build` already reads, `path=value`. I rename `Keys` to `Tree`, since it no longer returns only keys, and it writes `Test\P=setting` for a value whose name and data are the same text. This keeps the expected sets close to the build entries, apart from the leading `Test`. Keys remain entries of their own, so an empty key and a key with values are both described exactly.

`Build` gives every value the same text as name and data, which cannot express a value whose two parts differ. I let an entry read `path=name:data`, split at the first colon after the equals sign. `D\Sibling=Path:C:\Data` then gives a value `Path` holding `C:\Data`, because the second colon belongs to the data. An entry without a colon, such as `P\K=v`, still sets `v` to `v`, so the entries used today keep their meaning.

Other types need a form too. For a string I take the text up to the first zero, which works whether or not the enumerated data carries its terminator. A `REG_DWORD` of four bytes is written as `dword` and eight hex digits, so 0xC0FFEE under the name `v` becomes `v:dword 00C0FFEE`. Any other type shows its number, which is enough to see that a value changed type, although its bytes are not compared.

Errors during the walk become test failures. Both enumerations are expected to return 0, with the path in the message, and a subkey that does not open is reported with its error number before the walk continues with the next one. For `kBase` itself, only `ERROR_FILE_NOT_FOUND` means that the tree is gone. Any other error is reported, so an empty set is no longer ambiguous.

With values in view, the pruning table can say more. The case with two values now expects `Test\P\K=two` to survive, and the wrong deletion described above would leave `Test\P\K=one` and fail. A new case builds `a` holding `b` and `b` holding `a`, then deletes `a`, which pins that the name decides and not the data. Another deletes the last value of a key that still has a subkey. `DeleteKeyIfEmpty` is documented to delete nothing in that situation, so the key has to stay.

Two further cases cover the ends of the climb. When the last value of `P\K` goes and `P` holds `setting`, the climb must stop at `P` with the value still there. When the tree is only `P\K` with no values, nothing holds `P` or `Test`, so the whole tree goes and the expected set is empty. The header promises that keys directly below `HKEY_LOCAL_MACHINE` are never pruned, but `Test` sits one level deeper, so it is not protected.

The subtree test gains values on the parent and on the sibling, plus a key named `TreeTop` next to the deleted `Tree`. Its name starts with the same letters, so the test now shows that a delete works on the key and not on a path prefix. The failed delete puts a value on `K`, because "leaves the whole tree as built" should cover what the key holds. The read-only test also compares the tree after `Open` and `Create` are refused.

I also want one test where the values themselves are the subject. It sets `v` to a new string, then to a DWORD, then to raw binary, and compares the whole tree each time, with a second value `other` beside it. This checks that setting a value replaces its data and type without leaving a second entry, and that the neighbouring value is untouched. It also exercises each form that `Tree` can write, so a mistake in the notation shows up there first.

The remaining risk is in the helper, not in `CReg`. The DWORD form relies on `EnumValues` handing back the raw four bytes, which its `data` string suggests and which the new test would reveal if it were wrong. The existing expectations are kept or made stricter, and the comments that mention `Keys` or the old entry form have to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests CReg, which holds one open registry key below HKEY_LOCAL_MACHINE and reads, writes and
  * deletes through it. The fixture's Build makes test trees below SOFTWARE\Test with CReg itself,
- * and Keys lists what is left through the platform registry calls, so each check compares the
- * whole remaining tree. The tests cover creating and opening keys, string and DWORD values,
+ * and Tree lists the keys and values that are left through the platform registry calls, so a check
+ * can compare the whole remaining tree, values included, in the notation that Build reads. The
+ * tests cover creating and opening keys, string and DWORD values, replacing values,
  * opening the local registry through remote names, subkey enumeration, deleting subtrees and
  * pruning empty keys upward. Failures come back as Windows error codes in a LONG, and in the shown
  * cases the key held before a failed open stays held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,47 +24,83 @@
 
 namespace {
 
-// Root of every test tree, relative to HKEY_LOCAL_MACHINE; Keys lists everything below it.
+// Root of every test tree, relative to HKEY_LOCAL_MACHINE; Tree lists it with everything below it.
 constexpr char kBase[] = "SOFTWARE\\Test";
 
 class RegTest : public tqv::testing::MachineTest {
  protected:
-  // Builds keys from "path" and "path=value" entries below kBase.
+  // Builds keys from "path", "path=value" and "path=name:data" entries below kBase.
   void Build(const std::vector<std::string>& entries) {
     for (const std::string& e : entries) {
       // The part before = is a key path below kBase, and Create makes any missing keys on the way.
-      // The part after = becomes a string value whose name and data are both that text, so "P\K=v"
-      // gives key P\K with value v holding "v".
+      // The part after = becomes a string value. Its first colon separates name and data; without
+      // a colon both are the same text, so "P\K=v" gives key P\K with value v holding "v".
       size_t eq = e.find('=');
       CReg reg;
       ASSERT_EQ(reg.Create(std::string(kBase) + "\\" + e.substr(0, eq)), 0) << e;
       if (eq != std::string::npos) {
+        const std::string value = e.substr(eq + 1);
+        const size_t colon = value.find(':');
+        const std::string name = value.substr(0, colon);
+        const std::string data = colon == std::string::npos ? value : value.substr(colon + 1);
         // SetString takes the data first and the value name second.
-        ASSERT_EQ(reg.SetString(e.substr(eq + 1), e.substr(eq + 1).c_str()), 0);
+        ASSERT_EQ(reg.SetString(data, name.c_str()), 0) << e;
       }
     }
   }
 
-  // Every key below HKLM\root, as paths relative to kBase's parent.
+  // One value as Tree writes it after "path=". A string is "name:data", or just "name" when the
+  // data is the same text, as in Build. A DWORD is "name:dword " with eight hex digits, and any
+  // other type is "name:type " with the type's number.
+  static std::string Describe(const tqv::registry::NamedValue& value) {
+    if (value.type == REG_SZ) {
+      // Only the text before the first zero counts, so a stored terminator does not show.
+      const std::string text = value.data.c_str();
+      return text == value.name ? value.name : value.name + ":" + text;
+    }
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, value.data.data(), sizeof number);
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08X", number);
+      return value.name + ":dword " + hex;
+    }
+    return value.name + ":type " + std::to_string(value.type);
+  }
+
+  // The key, its values and everything below it, as paths relative to kBase's parent.
   static void Collect(HKEY key, const std::string& path, std::set<std::string>& out) {
-    // Depth-first: the path is recorded before any subkey. A subkey that fails to open for reading
-    // is skipped along with everything under it.
+    // Depth-first: the path and its values are recorded before any subkey. Whatever cannot be read
+    // fails the test, since it would otherwise look deleted.
     out.insert(path);
+    std::vector<tqv::registry::NamedValue> values;
+    EXPECT_EQ(tqv::registry::EnumValues(key, values), 0) << path;
+    for (const auto& value : values) out.insert(path + "=" + Describe(value));
     std::vector<std::string> names;
-    tqv::registry::EnumSubKeys(key, names);
+    EXPECT_EQ(tqv::registry::EnumSubKeys(key, names), 0) << path;
     for (const auto& name : names) {
       HKEY sub = nullptr;
-      if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != 0) continue;
+      const LONG r = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+      if (r != 0) {
+        ADD_FAILURE() << "cannot open " << path << "\\" << name << ": error " << r;
+        continue;
+      }
       Collect(sub, path + "\\" + name, out);
       RegCloseKey(sub);
     }
   }
 
-  static std::set<std::string> Keys() {
+  static std::set<std::string> Tree() {
     std::set<std::string> out;
     HKEY k = nullptr;
-    // An empty set means kBase itself is gone; otherwise the set starts with "Test".
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase, 0, KEY_READ, &k) != 0) return out;
+    // An empty set means kBase itself is gone; otherwise the set starts with "Test". Any other
+    // reason for not opening kBase fails the test.
+    const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase, 0, KEY_READ, &k);
+    if (r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return out;
+    if (r != 0) {
+      ADD_FAILURE() << "cannot open " << kBase << ": error " << r;
+      return out;
+    }
     Collect(k, "Test", out);
     RegCloseKey(k);
     return out;
@@ -118,6 +157,27 @@
   EXPECT_EQ(again.QueryString(text, "Path"), 0);
 }
 
+TEST_F(RegTest, SettingAValueReplacesItsDataAndType) {
+  Build({"W=v", "W=other:text"});
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Test", "Test\\W", "Test\\W=other:text", "Test\\W=v"}));
+
+  CReg reg;
+  ASSERT_EQ(reg.Open("SOFTWARE\\Test\\W"), 0);
+  // Each call writes the same value name, so the tree never shows a second v, and the value beside
+  // it keeps its data.
+  EXPECT_EQ(reg.SetString("new", "v"), 0);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Test", "Test\\W", "Test\\W=other:text", "Test\\W=v:new"}));
+  EXPECT_EQ(reg.SetDWORD(0xC0FFEE, "v"), 0);
+  EXPECT_EQ(Tree(),
+            (std::set<std::string>{"Test", "Test\\W", "Test\\W=other:text", "Test\\W=v:dword 00C0FFEE"}));
+  const BYTE raw[] = {1, 2, 3};
+  ASSERT_EQ(RegSetValueExA(reg.GetKey(), "v", 0, REG_BINARY, raw, sizeof raw), 0);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Test", "Test\\W", "Test\\W=other:text", "Test\\W=v:type 3"}));
+  // SetString turns it back into a string.
+  EXPECT_EQ(reg.SetString("v", "v"), 0);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Test", "Test\\W", "Test\\W=other:text", "Test\\W=v"}));
+}
+
 TEST_F(RegTest, ObjectWithoutKeyFailsWithInvalidHandle) {
   CReg reg;
   std::string text;
@@ -155,6 +215,8 @@
   CReg reg;
   EXPECT_EQ(reg.Open("SOFTWARE\\Test\\RO"), static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(reg.Create("SOFTWARE\\Test\\RO"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // The refused calls change nothing.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Test", "Test\\RO", "Test\\RO=v"}));
   ASSERT_EQ(reg.OpenRemote(nullptr, "SOFTWARE\\Test\\RO"), 0);
   std::string text;
   EXPECT_EQ(reg.QueryString(text, "v"), 0);
@@ -190,14 +252,17 @@
 }
 
 TEST_F(RegTest, DeleteKeyRemovesAWholeSubtree) {
-  Build({"D\\Tree\\a\\deep=1", "D\\Tree\\b=2", "D\\Tree=3", "D\\Sibling"});
+  Build({"D=own", "D\\Tree\\a\\deep=1", "D\\Tree\\b=2", "D\\Tree=3", "D\\Sibling=Path:C:\\Data", "D\\TreeTop=4"});
   CReg reg;
   ASSERT_EQ(reg.Open("SOFTWARE\\Test\\D\\Tree"), 0);
   // DeleteKey removes the held key with all its subkeys and values and then releases the handle,
-  // so GetKey is null. The parent D and the sibling remain.
+  // so GetKey is null. The parent D and both siblings remain with their values; TreeTop only
+  // shares the first letters of its name with the deleted key.
   EXPECT_EQ(reg.DeleteKey(), 0);
   EXPECT_EQ(reg.GetKey(), nullptr);
-  EXPECT_EQ(Keys(), (std::set<std::string>{"Test", "Test\\D", "Test\\D\\Sibling"}));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Test", "Test\\D", "Test\\D=own", "Test\\D\\Sibling",
+                                           "Test\\D\\Sibling=Path:C:\\Data", "Test\\D\\TreeTop",
+                                           "Test\\D\\TreeTop=4"}));
 }
 
 // Pruning: the key asked for goes when it has no subkeys (whatever values it
@@ -211,16 +276,26 @@
     std::set<std::string> left;
   } const cases[] = {
       {"a key with a subkey stays", {"P\\K\\Sub"}, "P\\K", nullptr, {"Test", "Test\\P", "Test\\P\\K", "Test\\P\\K\\Sub"}},
+      {"a key with a subkey keeps its values and those below it", {"P\\K=v", "P\\K\\Sub=w"}, "P\\K", nullptr,
+       {"Test", "Test\\P", "Test\\P\\K", "Test\\P\\K=v", "Test\\P\\K\\Sub", "Test\\P\\K\\Sub=w"}},
       {"a leaf goes with its values, and its emptied parents", {"P\\Q\\K=v", "X"}, "P\\Q\\K", nullptr,
        {"Test", "Test\\X"}},
-      {"a parent with another subkey stays", {"P\\K=v", "P\\Other"}, "P\\K", nullptr,
-       {"Test", "Test\\P", "Test\\P\\Other"}},
-      {"a parent that holds a value stays", {"P=setting", "P\\K"}, "P\\K", nullptr, {"Test", "Test\\P"}},
+      {"the test root goes too when nothing else is in it", {"P\\K"}, "P\\K", nullptr, {}},
+      {"a parent with another subkey stays", {"P\\K=v", "P\\Other=w"}, "P\\K", nullptr,
+       {"Test", "Test\\P", "Test\\P\\Other", "Test\\P\\Other=w"}},
+      {"a parent that holds a value stays", {"P=setting", "P\\K"}, "P\\K", nullptr,
+       {"Test", "Test\\P", "Test\\P=setting"}},
       {"the climb stops at the first parent that holds a value", {"P=setting", "P\\Q\\K"}, "P\\Q\\K", nullptr,
-       {"Test", "Test\\P"}},
+       {"Test", "Test\\P", "Test\\P=setting"}},
       {"deleting the last value prunes", {"P\\K=only", "X"}, "P\\K", "only", {"Test", "Test\\X"}},
+      {"deleting the last value prunes up to a parent that holds a value", {"P=setting", "P\\K=only"}, "P\\K",
+       "only", {"Test", "Test\\P", "Test\\P=setting"}},
+      {"deleting the last value keeps a key with a subkey", {"P\\K=only", "P\\K\\Sub"}, "P\\K", "only",
+       {"Test", "Test\\P", "Test\\P\\K", "Test\\P\\K\\Sub"}},
       {"deleting one of two values keeps the key", {"P\\K=one", "P\\K=two"}, "P\\K", "one",
-       {"Test", "Test\\P", "Test\\P\\K"}},
+       {"Test", "Test\\P", "Test\\P\\K", "Test\\P\\K=two"}},
+      {"a value is deleted by its name, not its data", {"P\\K=a:b", "P\\K=b:a"}, "P\\K", "a",
+       {"Test", "Test\\P", "Test\\P\\K", "Test\\P\\K=b:a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +312,7 @@
     // once the key is left with no values.
     LONG r = c.deleteValue ? reg.DeleteValue(c.deleteValue) : reg.DeleteKeyIfEmpty();
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(Keys(), c.left);
+    EXPECT_EQ(Tree(), c.left);
   }
 }
 
@@ -254,7 +329,7 @@
 }
 
 TEST_F(RegTest, PruningReportsAFailedDelete) {
-  Build({"P\\K"});
+  Build({"P\\K=v"});
   // The parent is read-only, so deleting K through it fails. OpenRemote is used because it needs
   // only read access to K.
   ASSERT_EQ(tqv::registry::SetKeyReadOnly(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\P", true), 0);
@@ -262,7 +337,7 @@
   ASSERT_EQ(reg.OpenRemote(nullptr, "SOFTWARE\\Test\\P\\K"), 0);
   // The failed delete returns nonzero and leaves the whole tree as built.
   EXPECT_NE(reg.DeleteKeyIfEmpty(), 0);
-  EXPECT_EQ(Keys(), (std::set<std::string>{"Test", "Test\\P", "Test\\P\\K"}));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Test", "Test\\P", "Test\\P\\K", "Test\\P\\K=v"}));
 }
 
 namespace {
